The differential can only pull the powered wheels softly towards their mean spin, so a car with a welded or solid rear axle cannot be set up. Setting `differentialLockCoefficient` to infinity does not help: the wheels keep their speed difference and receive infinite or NaN locking impulses.

An infinite `differentialLockCoefficient` should mean a welded axle. After each differential step, the wheels of a powered axle have the same spin and their locking impulse is zero. With several powered axles, the axles stay free of each other. Finite coefficients and the choice of driven wheels must behave as they do now.

`RunDifferential` has one way to tie wheels together. For each powered wheel it computes `(avg - w->angularVelocity) * differentialLockCoefficient * dt` and stores the result as the wheel's `lockingTorqueImpulse`. The spin itself then moves by `differentialSpeed - avg`, which is the same amount for every wheel, so any speed difference passes through this shift untouched. The lock is therefore a pull that takes effect later, and no value of the coefficient makes two wheels turn as one here.

Raising the coefficient is the obvious workaround, but it does not lead to a welded axle. With a coefficient of 80 and a step of 0.02 s, the impulse is 1.6 N m s for each rad/s of difference. A much larger number gives an impulse that probably throws the wheel past the mean once the wheel integrates it, so the axle would oscillate instead of locking. At infinity the arithmetic breaks: a wheel off the mean gets an infinite impulse, and a wheel exactly on the mean gets zero times infinity, which is NaN.

That broken value is also the natural way to ask for a rigid lock. The coefficient is a locking strength, and an infinitely strong lock is a weld. `differentialLockCoefficient` is already a public field of `Drivetrain`, so using infinity needs no new setting, and it changes only an input that produces unusable impulses today. I test for it with `std::isinf`, which `<cmath>` already provides.

For the weld I set the spins directly instead of looking for an impulse that is just strong enough. Such an impulse would depend on the inertia and on how the wheel combines it with brake and road torque, and that happens elsewhere. Giving the wheels of an axle their mean spin is exact at once. The locking impulse must then be zero, because multiplying by an infinite coefficient would still give infinity or NaN.

I use the plain mean of the spins and not one weighted by inertia. `avg` is the mean spin of the powered wheels, computed before this function runs, and the later shift by `differentialSpeed - avg` is only right if that mean still holds. A plain mean per axle keeps the sum of the spins, apart from rounding, so `avg` remains valid. Wheels on one axle are normally the same size, so weighting would gain little.

The weld works per axle, not across all powered wheels. Tying all four wheels of an AWD car together would also lock front to rear, which is a different and much harsher device than a welded axle. Suppose the front wheels spin at 40 and 44, the rear wheels at 56 and 60, and both `avg` and `differentialSpeed` are 50. The front wheels should leave at 42 and the rear wheels at 58, with no locking impulse on any of them. The soft lock keeps pulling towards the overall mean, as it does now.

The position of the weld matters because of the rev limiter. Inside the loop each wheel is first capped, then shifted. If the weld runs before the loop, the wheels of an axle enter with equal spins, and both the cap and the shift treat them alike, so they stay equal. Take a cap of 38.8 rad/s and wheels at 30 and 50: the weld gives 40 for both, and the cap brings both to 38.8. Welding after the cap would average 30 and 38.8 and slow the axle further for no good reason.

The existing comment offers a good single-axle example: `avg` 50, `differentialSpeed` 51, wheels at 48 and 52. With an infinite coefficient the present code leaves the spins at 49 and 53 and the impulses at plus and minus infinity. With the weld, both wheels go to 50 and then to 51, with an impulse of zero. With a finite coefficient the result is still 49 and 53, so the comment has to say that its numbers belong to the soft lock.

Welding needs a walk over the front, rear and other axles, and `SetTransmission` already spells that walk out three times: for a single driven axle, for AWD and for XWD. I put it in one small file-local helper and use it in all four places, visiting front, rear, then the others. XWD therefore collects its wheels in the same order as before, which matters because `SetTransmission` is called during set-up and by the drivetrain tests. The weld itself considers only wheels whose `isPowered` flag is set, so an undriven axle keeps rolling freely.

A test should set the coefficient to infinity, give the two wheels of a driven axle different spins, and check after a differential step that the spins are equal and the impulses are exactly zero. An AWD case should check that front and rear keep their separate means, and a case with a finite coefficient should pin the current impulse formula. The wheel's own physics step probably integrates each wheel separately, so the spins can drift apart slightly between steps. The comparison therefore belongs directly after the drivetrain's step.

@@ -1,4 +1,8 @@
 // The drive layout and the differential between the powered wheels.
+//
+// A finite `differentialLockCoefficient` is a soft lock that pulls the powered wheels towards their
+// mean spin. An infinite one welds each powered axle: its wheels turn as one, while different axles
+// stay free of each other.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +13,36 @@
 #include "game/vehicle/wheel/Wheel.h"
 
 namespace game {
+
+namespace {
+
+// Visits the front axle, the rear axle, then the others: the order of `Axles::allWheels`.
+template <class Visit>
+void ForEachAxle(Axles& axles, Visit visit) {
+  visit(axles.frontAxle);
+  visit(axles.rearAxle);
+  for (Axle& other : axles.otherAxles) visit(other);
+}
+
+// Gives the powered wheels of one axle their mean spin. The plain mean keeps the sum of the spins,
+// so the mean over all powered wheels does not move.
+void WeldAxle(const Axle& axle) {
+  float sum = 0.0f;
+  int count = 0;
+  for (const auto& ref : axle.wheels) {
+    if (const Wheel* w = ref.get(); w && w->isPowered) {
+      sum += w->angularVelocity;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  const float mean = sum / static_cast<float>(count);
+  for (const auto& ref : axle.wheels) {
+    if (Wheel* w = ref.get(); w && w->isPowered) w->angularVelocity = mean;
+  }
+}
+
+}  // namespace
 
 // One wheel in contact is enough, and with no powered wheels the answer is false, which keeps the
 // automatic gearbox from shifting either way.
@@ -42,9 +76,7 @@
     };
     // One axle drives, the others roll.
     auto only = [&](Axle& driven) {
-      a->frontAxle.powered = &driven == &a->frontAxle;
-      a->rearAxle.powered = &driven == &a->rearAxle;
-      for (Axle& other : a->otherAxles) other.powered = false;
+      ForEachAxle(*a, [&driven](Axle& axle) { axle.powered = &axle == &driven; });
       take(driven);
     };
     switch (t) {
@@ -55,17 +87,14 @@
         only(a->frontAxle);
         break;
       case Transmissions::AWD:
-        a->frontAxle.powered = a->rearAxle.powered = true;
-        for (Axle& other : a->otherAxles) other.powered = true;
+        ForEachAxle(*a, [](Axle& axle) { axle.powered = true; });
         poweredWheels = a->allWheels;
         break;
       case Transmissions::XWD:
         // XWD reads the axles' own powered flags, where the other layouts overwrite them.
-        if (a->frontAxle.powered) take(a->frontAxle);
-        if (a->rearAxle.powered) take(a->rearAxle);
-        for (const Axle& other : a->otherAxles) {
-          if (other.powered) take(other);
-        }
+        ForEachAxle(*a, [&take](const Axle& axle) {
+          if (axle.powered) take(axle);
+        });
         break;
     }
   }
@@ -100,6 +129,10 @@
 
 void Drivetrain::RunDifferential(float avg, float Id) {
   float dt = engine::Time::fixedDeltaTime();
+  // The weld comes before the loop: the limiter's cap and the shift below treat the wheels of an
+  // axle alike, so they stay equal.
+  const bool welded = std::isinf(differentialLockCoefficient);
+  if (Axles* a = axles.get(); a && welded) ForEachAxle(*a, WeldAxle);
   slipRatio = idealSlipRatio = 0.0f;
   float position = clutch->GetClutchPosition();
   for (const auto& ref : poweredWheels) {
@@ -110,11 +143,13 @@
     if (revLimiter && ratio != 0.0f) {
       w->angularVelocity = std::min(w->angularVelocity, maxRPM / (std::fabs(ratio) * angularVelo2RPM));
     }
-    // The lock pulls each wheel towards the mean speed of the powered wheels.
-    lockingTorqueImpulse = (avg - w->angularVelocity) * differentialLockCoefficient * dt;
+    // The soft lock pulls each wheel towards the mean speed of the powered wheels. A welded axle
+    // needs no pull: its wheels already turn alike.
+    lockingTorqueImpulse =
+        welded ? 0.0f : (avg - w->angularVelocity) * differentialLockCoefficient * dt;
     w->lockingTorqueImpulse = lockingTorqueImpulse;
-    // Every wheel gets the same shift, so speed differences survive: with avg 50 and
-    // differentialSpeed 51, wheels at 48 and 52 go to 49 and 53.
+    // Every wheel gets the same shift, so speed differences survive: with a soft lock, avg 50 and
+    // differentialSpeed 51, wheels at 48 and 52 go to 49 and 53 (welded on one axle, both to 51).
     w->angularVelocity += differentialSpeed - avg;
     // Inertia seen through the gearing grows with the ratio squared; an open clutch (position 0)
     // takes it off the wheels.
